The JSON view test and the trace leak test for VPN gateway connections address gateways and connections by ID only, and the leak test runs no delete. Cover name lookups and a delete by name too, since both could expose a pre-shared key. A leak test failure should identify the full command.

KeyNeverShown turns tracing on and loops over four commands: two listings and two views, each given IDs such as gw-r and cn-1. A command given names has to find the IDs first, probably by listing gateways and connections. With the trace on, those extra response bodies are one more place where a stored key could surface. A delete by name is the least obvious case, because its own output has no reason to mention a key, yet its lookup probably reads one. In GetAsJSON, the policy connection is checked only for its null routes, so nothing there says what its psk member holds.

I extend the existing loop instead of writing a second test, because the tracing setup and the status check apply unchanged to the new commands. The additions are a listing by name, a text view by name, a JSON view by name and a delete by name. In GetAsJSON I check that psk is "********" for cn-2, once by ID and once by the names p and two. I also check the id of the named result, so that a masked key on the wrong connection does not pass.

Order matters in the loop. The delete removes cn-1, which two of the views read, so it goes last. It also needs -f, because the loop passes no input to answer a confirmation prompt.

The failure label has to change as well. It joins args[0] and args[1], which works while the second word is a gateway ID. For vpn-cn --vpn-name r -n one it would give "vpn-cn --vpn-name", and the JSON view of gateway p would get the same label. Printing the whole argument vector with PrintToString gives { "vpn-cn", "--vpn-name", "r", "-n", "one" }, which identifies the run. The comments on the loop and on the label describe the old coverage and the old label, so both need rewording.

@@ -253,6 +253,11 @@
   // A policy connection has a routes key whose value is null, not an empty array.
   EXPECT_TRUE(policy.contains("routes"));
   EXPECT_TRUE(policy["routes"].is_null());
+  // The key is masked in policy mode too, also when names instead of IDs lead to the connection.
+  EXPECT_EQ(policy["psk"], "********");
+  auto named = nlohmann::json::parse(home_.Qv({"vpn-cn", "--vpn-name", "p", "-n", "two", "--json"}).out);
+  EXPECT_EQ(named["id"], "cn-2");
+  EXPECT_EQ(named["psk"], "********");
   // Removing r-1 leaves route mode with no match, which must give an empty array, not null as in
   // policy mode.
   api_.Remove(kRoutes, "r-1");
@@ -302,14 +307,20 @@
   // Turns on request tracing so that the response bodies holding the stored keys are candidates
   // for leaking.
   home_.SetEnv("CORVANECLOUD_TRACE", "true");
-  // Covers list and view, each as text and as JSON, over both gateways.
+  // Covers list and view, each as text and as JSON, over both gateways; then the same commands and
+  // a delete by names, whose lookups may read further records. The delete comes last, since it
+  // removes cn-1.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"vpn-gateway-connections", "gw-r"},
            {"vpn-gateway-connections", "gw-p", "--json"},
            {"vpn-gateway-connection", "gw-r", "cn-1"},
-           {"vpn-gateway-connection", "gw-p", "cn-2", "--output", "JSON"}}) {
-    // Labels any failure with the command and gateway of that run.
-    SCOPED_TRACE(args[0] + " " + args[1]);
+           {"vpn-gateway-connection", "gw-p", "cn-2", "--output", "JSON"},
+           {"vpn-cns", "-n", "p"},
+           {"vpn-cn", "--vpn-name", "r", "-n", "one"},
+           {"vpn-cn", "--vpn-name", "p", "-n", "two", "--json"},
+           {"vpn-gateway-connection-delete", "--vpn-name", "r", "-n", "one", "-f"}}) {
+    // Labels any failure with all the words of that run.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = home_.Qv(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Shows the trace really is in the output, so the check below cannot pass just because nothing
